The wording of a colour impression is hard to change safely. The words sit in a table tied to the classification only by the order of its rows, so one misplaced row silently names the wrong colour. The limits on a* and b* are repeated across nested conditions, and the UTF-8 decoding of the words is written once per language.

Please rework this so that the wording for a chromaticity can be read and changed in one place. Row order should not matter, and a chromaticity with no wording or with two should fail the build. Both languages must return the same words as today.

The present code names a colour in two steps. `impression_of` turns a* and b* into a value of the enum `impression`, and `words_of` casts that value to `size_t` and uses it as an index into `impression_names`. Nothing but position connects the two. The comments admit this: the enum and the table must keep the same order and number of entries, and a row moved in the table would silently name the wrong colour.

That hazard is real because the compiler accepts a wrong order. If someone swaps the rows for "Orange" and "Violet", the array still has 11 entries, the index stays in range, and orange colours are called violet in both languages. The same happens if an enumerator is inserted in the middle of `impression` and its row is put at the end of a suitably enlarged table.

The classification is also hard to read. `impression_of` assigns `result` and then overwrites it, so the outcome depends on which assignment comes last. The limit -8 for b* stands in three conditions, and the limit 1 for b* in three more. The middle band of a* is written as its own condition with -3 and 1 again. Moving one limit means finding every copy, and a missed copy makes the bands disagree.

I want each table row to say which chromaticities it names. The wording depends on three facts only: the band of a*, the band of b*, and, for greenish colours with a strong b*, which component is stronger. If a row carries these facts beside its words, its position stops mattering and the enum has no further purpose. Each limit then stands once, in `a_star_limits` or `b_star_limits`.

The two tie-breaking comparisons in the green branch look different but express the same rule. For two negative values, `a_star >= b_star` means that b* is at least as large in size as a*. For a negative a* and a positive b*, `b_star < -a_star` means that b* is smaller in size than a*. Both therefore reduce to whether `std::abs(b_star) >= std::abs(a_star)`, and the first word always names the stronger component. One comparison in `class_of` can serve both cases.

Equal sizes need care, since the two old comparisons treat equality on opposite sides. At (-10, -10) the test `a_star >= b_star` holds and the result is blue-green. At (-10, 10) the test `b_star < -a_star` fails and the result is yellow-green. In both cases b* wins the tie, so `>=` in the shared comparison reproduces both results.

Take (-10, -9) as an example. Today a* is below -3, so `result` becomes green; then b* is below -8 and -10 >= -9 is false, which gives `green_blue`, and its index leads to "Green-blue" and "Grün-Blau". In the new form both bands are `below`, and 9 >= 10 is false, so a* leads. The only row with these three facts holds "Green-blue" and "Grün-Blau".

A second example is (-3, 1), which lies exactly on two limits. Today neither `a_star < -3` nor `a_star > 1` holds, the middle condition does, and `b_star > 1` fails, so the result stays neutral. `band_of` uses the same strict comparisons and returns `between` for both values. The row for two middle bands says "Neutral" in both languages.

NaN is the one input where a straightforward table would change the result. When a* is NaN, all three outer conditions fail today and the colour is neutral whatever b* is. `band_of` puts NaN in the middle band, so with b* at 5 the lookup alone would answer yellow. `class_of` therefore checks `std::isnan(a_star)` first and returns the class of a neutral colour. A NaN in b* needs no such check: b* falls into its middle band and the result follows a* alone, as it does today. This check and `std::abs` are why I include `<cmath>` directly.

Separating the rows from their order brings a new risk, because a row could be forgotten or two rows could claim the same colours. Both mistakes can be found at compile time. There are three bands for each component and two possible leaders, so 18 classes in all. A `constexpr` function counts the rows that apply to each class, and a `static_assert` demands exactly one. Four rows depend on the leader and cover one class each, while the other seven say `any` and cover two each, which makes 18. The same guarantee lets the lookup dereference the result of `std::find_if` without testing for the end. The code base already uses defaulted comparison operators, so C++20 is in use and `std::count_if` is available in constant expressions.

I considered keeping the enum and only adding it as a key to each row. That would remove the dependence on order, but the overwriting conditions and the repeated limits would remain, and a reader would still have to combine two places to learn when a word applies. A plain three-by-three array would again rely on position and would need something extra for the two fields that are split by the stronger component.

The decoding belongs next to the table too. At present each language's return statement calls `QString::fromUtf8` itself, and the remark about umlauts stands in the German one, away from the words it concerns. `impression_text` can do the lookup and the decoding and take the language column as a pointer to member. The public functions then only choose `english` or `german`, and another column would get the decoding without anyone having to remember it.

The strings must stay byte for byte what they are. `int_quant_view.cpp` passes the English wording to `::translate`, so it probably serves as a lookup key, and even a tidier spelling could lose a translation. For that reason "Gelb-grün" keeps its lower-case g, although the other German compounds capitalise both parts. The signatures of `color_impression` and `color_impression_german` stay as they are, so callers need no change.

`colours_test.cpp` already compares both languages for a set of a* and b* pairs. Tests should pin down the points on the limits -3, 1 and -8, the ties (-10, -10) and (-10, 10), and NaN in either component, since a rewrite is most likely to go wrong there. The `static_assert` does not replace such tests. It proves that each class has exactly one row, but it cannot tell whether that row carries the right word.

@@ -1,9 +1,10 @@
 /*
  * Resolves colour values to red, green and blue, puts a colour impression into words and places
  * text on a drawing target. Colours pass through color_to_rgb first, which replaces desktop colour
- * references by the current palette's values. The impression functions share one classification
- * and differ in the language column they read. The text routines measure the text to find its
- * corner, or select a turned font for the drawing and then switch back.
+ * references by the current palette's values. The impression functions search one table, whose rows
+ * state the chromaticities they name, and differ in the language column they read. The text
+ * routines measure the text to find its corner, or select a turned font for the drawing and then
+ * switch back.
  */
 #include "foundation/colours_and_text.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 namespace colours_and_text_detail {
 
@@ -75,42 +77,49 @@
     return rgb_color(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
-// The values serve as indices into impression_names, so both must keep the same order and number
-// of entries.
-enum class impression {
-    neutral, green, blue_green, green_blue, green_yellow, yellow_green, red, orange, violet, yellow, blue
-};
-
-// Splits a* at -3 and 1 and b* at -8 and 1. The limits themselves belong to the middle bands, so
-// (-3, 1) is neutral. Within a band the base colour is set first and a strong b* overwrites it.
-impression impression_of(float a_star, float b_star)
-{
-    impression result = impression::neutral;
-    if (a_star < -3) {
-        result = impression::green;
-        // The stronger component decides the order of the words: (-5, -12) is blue-green, (-10,
-        // -9) green-blue.
-        if (b_star < -8)
-            result = a_star >= b_star ? impression::blue_green : impression::green_blue;
-        // Compares b* with the size of a*: (-10, 5) gives green-yellow, (-5, 10) yellow-green.
-        if (b_star > 1)
-            result = b_star < -a_star ? impression::green_yellow : impression::yellow_green;
-    }
-    if (a_star > 1) {
-        result = impression::red;
-        if (b_star > 1)
-            result = impression::orange;
-        if (b_star < -8)
-            result = impression::violet;
-    }
-    // With little red or green only b* can give a hue; between -8 and 1 the result stays neutral.
-    if (a_star >= -3 && a_star <= 1) {
-        if (b_star > 1)
-            result = impression::yellow;
-        if (b_star < -8)
-            result = impression::blue;
-    }
-    return result;
+// Where a value lies relative to the two limits of its axis.
+enum class band { below, between, above };
+
+struct axis_limits {
+    float low;
+    float high;
+};
+
+// Negative a* is green and positive a* red, negative b* is blue and positive b* yellow. Between
+// its limits a component is too weak to give a hue.
+constexpr axis_limits a_star_limits = {-3, 1};
+constexpr axis_limits b_star_limits = {-8, 1};
+
+// The limits themselves belong to the middle band, so (-3, 1) is neutral. NaN fails both
+// comparisons and lands there too.
+constexpr band band_of(float value, const axis_limits& limits)
+{
+    if (value < limits.low)
+        return band::below;
+    if (value > limits.high)
+        return band::above;
+    return band::between;
+}
+
+// The component of the larger size. The value any is for table rows that hold in both cases.
+enum class leading_component { any, a_star, b_star };
+
+// Everything the wording of a chromaticity depends on.
+struct chromaticity_class {
+    band a_star;
+    band b_star;
+    leading_component leading;
+};
+
+chromaticity_class class_of(float a_star, float b_star)
+{
+    // Without a valid a* the colour counts as neutral, however strong b* is.
+    if (std::isnan(a_star))
+        return {band::between, band::between, leading_component::a_star};
+    // At equal size b* leads: (-10, -10) is blue-green and (-10, 10) yellow-green.
+    const bool b_star_leads = std::abs(b_star) >= std::abs(a_star);
+    return {band_of(a_star, a_star_limits), band_of(b_star, b_star_limits),
+            b_star_leads ? leading_component::b_star : leading_component::a_star};
 }
 
 struct impression_words {
@@ -118,24 +127,63 @@
     const char* german;
 };
 
-// One row per impression in enum order; a row moved here would silently name the wrong colour.
-constexpr std::array<impression_words, 11> impression_names = {{
-    {"Neutral", "Neutral"},
-    {"Green", "Grün"},
-    {"Blue-green", "Blau-Grün"},
-    {"Green-blue", "Grün-Blau"},
-    {"Green-yellow", "Grün-Gelb"},
-    {"Yellow-green", "Gelb-grün"},
-    {"Red", "Rot"},
-    {"Orange", "Orange"},
-    {"Violet", "Violett"},
-    {"Yellow", "Gelb"},
-    {"Blue", "Blau"},
+struct impression_rule {
+    chromaticity_class applies_to;
+    impression_words words;
+};
+
+// Each row gives the band of a*, the band of b* and the leading component it names, so the order of
+// the rows is free. In the compound words the leading component comes first: (-5, -12) is
+// blue-green, (-10, -9) green-blue.
+constexpr std::array<impression_rule, 11> impression_rules = {{
+    {{band::between, band::between, leading_component::any}, {"Neutral", "Neutral"}},
+    {{band::between, band::above, leading_component::any}, {"Yellow", "Gelb"}},
+    {{band::between, band::below, leading_component::any}, {"Blue", "Blau"}},
+    {{band::below, band::between, leading_component::any}, {"Green", "Grün"}},
+    {{band::below, band::below, leading_component::b_star}, {"Blue-green", "Blau-Grün"}},
+    {{band::below, band::below, leading_component::a_star}, {"Green-blue", "Grün-Blau"}},
+    {{band::below, band::above, leading_component::a_star}, {"Green-yellow", "Grün-Gelb"}},
+    {{band::below, band::above, leading_component::b_star}, {"Yellow-green", "Gelb-grün"}},
+    {{band::above, band::between, leading_component::any}, {"Red", "Rot"}},
+    {{band::above, band::above, leading_component::any}, {"Orange", "Orange"}},
+    {{band::above, band::below, leading_component::any}, {"Violet", "Violett"}},
 }};
 
-const impression_words& words_of(float a_star, float b_star)
-{
-    return impression_names[static_cast<size_t>(impression_of(a_star, b_star))];
+constexpr bool applies(const impression_rule& rule, const chromaticity_class& c)
+{
+    return rule.applies_to.a_star == c.a_star && rule.applies_to.b_star == c.b_star
+           && (rule.applies_to.leading == leading_component::any || rule.applies_to.leading == c.leading);
+}
+
+// Goes through all 18 classes and counts the rows that name each of them.
+constexpr bool each_class_has_one_rule()
+{
+    constexpr std::array<band, 3> bands = {band::below, band::between, band::above};
+    constexpr std::array<leading_component, 2> leaders = {leading_component::a_star, leading_component::b_star};
+    for (const band a_star : bands) {
+        for (const band b_star : bands) {
+            for (const leading_component leading : leaders) {
+                const chromaticity_class c = {a_star, b_star, leading};
+                const auto names_it = [&c](const impression_rule& rule) { return applies(rule, c); };
+                if (std::count_if(impression_rules.begin(), impression_rules.end(), names_it) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_class_has_one_rule(), "impression_rules leaves a chromaticity unnamed or names it twice");
+
+// The wording from one language column of the table. The table holds umlauts, so its bytes must be
+// decoded as UTF-8.
+QString impression_text(float a_star, float b_star, const char* impression_words::*language)
+{
+    const chromaticity_class c = class_of(a_star, b_star);
+    // Always finds a row, as asserted above.
+    const auto rule = std::find_if(impression_rules.begin(), impression_rules.end(),
+                                   [&c](const impression_rule& candidate) { return applies(candidate, c); });
+    return QString::fromUtf8(rule->words.*language);
 }
 
 // The corner of a text's box for an alignment: the text ends at x for -1, is centred on it for 0,
@@ -206,13 +254,12 @@
 QString color_impression(float, float a_star, float b_star)
 {
     // The first argument, unnamed in the signature, has no influence on the wording.
-    return QString::fromUtf8(ctd::words_of(a_star, b_star).english);
+    return ctd::impression_text(a_star, b_star, &ctd::impression_words::english);
 }
 
 QString color_impression_german(float, float a_star, float b_star)
 {
-    // The table holds umlauts, so the bytes must be decoded as UTF-8.
-    return QString::fromUtf8(ctd::words_of(a_star, b_star).german);
+    return ctd::impression_text(a_star, b_star, &ctd::impression_words::german);
 }
 
 void rotated_textout(drawing_target& canvas, const QString& text, int32_t x, int32_t y, int32_t angle)
